The option block tests look at the overrides a read produces, but hardly at what a read reports about the rest. A value that its option cannot take is checked only for being kept, although a comment says it never reaches the netlist. The items left out, their count, their warnings and the error naming a kept value have no checks. Please cover these, including what happens on clone, on rereading, on cancelling the options dialog, on saving the design, and for a setup that uses such a block. Otherwise a bad stored value could be lost or netlisted unnoticed.

The stored-form tests concentrate on the overrides that come out of a read. The round-trip test compares the second save with the first, and the `named` and `bare` cases only ask for the name, the read's result and whether the override list is empty. A read produces more than overrides, though: it keeps an account of the items it could not use, and it can hold a value that its option does not accept. That second half is what I want to pin down.

`COrvelSimAnalysisOptions` offers this account through `GetLeftOutItems`, `GetReadItemCount`, `GetLeftOutWarnings`, `GetValueError` and the free function `GetLeftOutReport`. The class documents each of them, including the wording of some messages. My expectations come from that contract and from what the existing tests already establish, for example that a text stored for `hb_maxiter` gets the kind `kStoredKind`.

Two outcomes of a read have to be kept apart. An item whose name is no option, such as `unknown=3`, is left out: it becomes no override and is not written back. An item whose option exists but whose value does not fit, such as `dc_maxiter='x'`, stays an override in its stored form when it comes from a project. Only the first belongs in the list of left-out items, while only the second makes `GetValueError` answer with a text. A test that mixes the two would miss a regression that moves an item from one side to the other.

Take `unknown=3` together with `dc_maxiter='x'` as one input. At present no test reads this pair and asks for the account. With the new cases, the read must meet two option items, list only `unknown` as left out and report that something was stored. With `unknown=3` alone, the count is one, the same name is listed, and the report must say that nothing was stored, with the summary "Solution options 'Slow': no item of the step was stored".

The second example is `dc_maxiter='x'` in a block named Fast. The expected error is "Solution options 'Fast': option 'dc_maxiter' holds 'x' as stored, which it cannot take: 'x' is not a whole number." I compare the whole text, because it names the block, the option, the stored value and the reason, and a user needs all four to find the bad item in a project. The same option with 400 must give an empty text.

For the warnings I do not compare the wording. The contract says that there is one per left-out item and that each names the block, the item and the reason, but it gives no sample text. So I check the number, and I check the naming indirectly: two different items in one block must give different warnings, and the same items in blocks named Fast and Slow must too. This catches a warning that forgets its item or its block without freezing a sentence that I would only be guessing.

The netlist needs care as well. A block with `hb_maxiter='text'` and `gen_resmin=0.0001` should give exactly `.OPTIONS resmin=0.0001\n` from `GetNetlistText`. I leave a good override beside the bad one on purpose. The interesting failure is a stray value on a line that is otherwise valid, and what a group line looks like when its sole override is unusable is not something the contract settles, so I do not assert it. The same test also shows that `GetGroupLine` appends to the text it is given and leaves it alone for a group without overrides.

Leaving the value off the line is not enough on its own, since a simulation would then run silently with a default. A setup that refers to the block therefore has to refuse its statement. `GroupSetup` can show this through `GetNetlistRefusal`. With the DC group and the bad `dc_maxiter` the refusal must not be empty, and it must become empty when the setup names a good block or none. I do not compare the refusal's text, because how it words the setup and the block together probably depends on code outside this test.

The account must describe the last read and not accumulate. After a read that leaves out `zeta` and `alpha`, a read of a clean block into the same object must give an empty list and a count of one. Without that check, warnings from an earlier read could turn up again with a later one. The saved form in the round-trip test gives a further check: the unknown item is gone from it, so the second read must meet five items and leave out none, while the error about `hb_maxiter` stays the same.

Cloning deserves its own check because `Clone` is documented to copy the name and the overrides and nothing else. A value kept as stored is an override, so the copy must hold it with the same kind and give the same error. The left-out items are not overrides, so the copy must list none. I put this in the existing clone test, since it is the same promise seen from a block that was read instead of one filled with `SetValue`.

The options dialog is one place where a user meets such a block interactively. Opening it and cancelling must not convert or drop the stored text, even after something was typed into another field. I compare the block's written form before and after and also check that the typed 300 for `dc_maxiter` became no override. I do not test OK on such a block, because whether the page then accepts, refuses or replaces the text is a separate question that should not be settled in passing.

For the design I add a separate test instead of a second block in `DesignSavesAndReadsOptionBlocks`. That test compares the complete setups text for one clean block, and a failure there should keep meaning one thing. The new one saves a design whose block holds a bad value and had an unknown item, reads it into another design, and expects the value error to survive and the left-out list to be empty.

To avoid repeating the nested block text in each case, I want a small function that wraps a few item lines in a `SimSetup` block, a fixture helper that attaches a block holding such items, and one that gives the left-out names as a vector. The attached block reads through `ReadModifiedOptions`, so its name stays the one it was attached with. The free blocks go through `ReadFromBlock`, which takes the name from the text, and the message tests need exactly that.

I considered including the script route, where an unfit value is left out instead of kept. It is the natural counterpart, but the shape of the block it expects should be checked first, so I keep this work to project reads. Existing checks all stay as they are, and the new ones only read public members. The tests should therefore pass against the present program and fail when a read loses a bad value, netlists it or reports the wrong items.

@@ -1,5 +1,6 @@
-// Named option blocks: their ".OPTIONS" lines by option group, their stored form, and the
-// select and options dialogs driven by a user, with the commands they leave behind.
+// Named option blocks: their ".OPTIONS" lines by option group, their stored form with the account
+// of what a read left out or kept as stored, and the select and options dialogs driven by a user,
+// with the commands they leave behind.
 #include <gtest/gtest.h>
 
 #include "module/DataBlockCommands.h"
@@ -55,6 +56,14 @@
     return block;
 }
 
+// A stored options block with that name; `items` are the lines of its "ModifiedOptions", each
+// with its line break.
+io::CBlock StoredOptions(const std::string& items, const std::string& name = "Fast")
+{
+    return Parse("{ 'SimSetup'\n  Name='" + name + "'\n{ 'ModifiedOptions'\n" + items +
+                 "} 'ModifiedOptions'\n} 'SimSetup'\n");
+}
+
 // The select dialog finds the design through its instance: a small instance of the design.
 class TestInstance : public IDesignInstance {
 public:
@@ -81,6 +90,22 @@
         // the dialog's own commands are undone, the next Undo() must return false.
         Setups().AttachDataBlock(block);
         return block;
+    }
+    // A block of the design's setup manager holding the stored items. Only "ModifiedOptions" is
+    // read, so the block keeps the name given here.
+    COrvelSimAnalysisOptions* AddStoredBlock(const wchar_t* name, const std::string& items)
+    {
+        COrvelSimAnalysisOptions* block = AddBlock(name);
+        EXPECT_EQ(block->ReadModifiedOptions(StoredOptions(items)), io::kReadOK);
+        return block;
+    }
+    // The names of the items the block's last read left out, in their order.
+    static std::vector<AString> LeftOutNames(const COrvelSimAnalysisOptions& block)
+    {
+        std::vector<AString> names;
+        for (const auto& item : block.GetLeftOutItems())
+            names.push_back(item.name);
+        return names;
     }
     // `optionName` is the block the setup refers to; an empty text refers to none, so such a setup
     // only takes up its own name.
@@ -192,6 +217,29 @@
     AString all;
     block.GetNetlistText(all);
     EXPECT_EQ(all, L".OPTIONS dc.max_newton_iterations=400 resmin=0.0001\n");
+}
+
+TEST_F(OptionBlockTest, ValueKeptAsStoredStaysOutOfTheOptionLines)
+{
+    COrvelSimAnalysisOptions block(&design);
+    ASSERT_EQ(block.ReadFromBlock(StoredOptions("  hb_maxiter='text'\n  gen_resmin=0.0001\n")), io::kReadOK);
+    ASSERT_EQ(block.GetOverrides().size(), 2u);
+    // Both are overrides, but only the usable one is written.
+    AString all;
+    block.GetNetlistText(all);
+    EXPECT_EQ(all, L".OPTIONS resmin=0.0001\n");
+    for (int group : {kOptionGroupGeneral, kOptionGroupDC, kOptionGroupTransient}) {
+        AString text;
+        block.GetOptionsText(text, group);
+        EXPECT_EQ(text, L".OPTIONS resmin=0.0001\n") << group;
+    }
+    // A group's line goes behind the text that is there already; a group without an override adds
+    // nothing to it.
+    AString text(L"* first\n");
+    block.GetGroupLine(text, kOptionGroupDC);
+    EXPECT_EQ(text, L"* first\n");
+    block.GetGroupLine(text, kOptionGroupGeneral);
+    EXPECT_EQ(text, L"* first\n.OPTIONS resmin=0.0001\n");
 }
 
 // A group gathers its text from several families of options. For the oscillator these are the
@@ -270,6 +318,12 @@
     COrvelSimAnalysisOptions again(&design);
     ASSERT_EQ(again.ReadFromBlock(*Parse(first).FindBlock(L"SimSetup")), io::kReadOK);
     EXPECT_EQ(Written(again), first);
+    // The saved form holds the five overrides and not the unknown item, so the second read leaves
+    // nothing out. The unusable text is still there and is still told.
+    EXPECT_EQ(again.GetReadItemCount(), 5);
+    EXPECT_TRUE(again.GetLeftOutItems().empty());
+    EXPECT_FALSE(block.GetValueError().empty());
+    EXPECT_EQ(again.GetValueError(), block.GetValueError());
 
     // A "name" item inside names the block; a block without "ModifiedOptions" has none.
     COrvelSimAnalysisOptions named(&design);
@@ -279,9 +333,103 @@
                                "} 'ModifiedOptions'\n} 'SimSetup'\n"));
     EXPECT_EQ(named.GetName(), L"B");
     EXPECT_TRUE(named.GetOverrides().empty());
+    // The name is no option item: it is neither counted nor left out.
+    EXPECT_EQ(named.GetReadItemCount(), 0);
+    EXPECT_TRUE(named.GetLeftOutItems().empty());
     COrvelSimAnalysisOptions bare(&design);
     EXPECT_EQ(bare.ReadFromBlock(io::CBlock(L"SimSetup")), io::kReadOK);
     EXPECT_TRUE(bare.GetOverrides().empty());
+    EXPECT_EQ(bare.GetReadItemCount(), 0);
+    EXPECT_TRUE(bare.GetLeftOutItems().empty());
+    EXPECT_EQ(bare.GetValueError(), L"");
+}
+
+TEST_F(OptionBlockTest, ReadAccountsForTheItemsItLeavesOut)
+{
+    const std::string items = "  zeta=1\n  dc_maxiter=400\n  alpha='abc'\n";
+    COrvelSimAnalysisOptions fast(&design);
+    // Leaving items out is no read error.
+    ASSERT_EQ(fast.ReadFromBlock(StoredOptions(items)), io::kReadOK);
+    EXPECT_EQ(fast.GetMessageTitle(), L"Solution options 'Fast'");
+    EXPECT_EQ(fast.GetReadItemCount(), 3);
+    EXPECT_EQ(fast.GetOverrides().size(), 1u);
+    // In the order of the stored block, not an alphabetical one, each with its value as a text.
+    ASSERT_EQ(LeftOutNames(fast), (std::vector<AString>{L"zeta", L"alpha"}));
+    EXPECT_EQ(fast.GetLeftOutItems()[0].storedText, L"1");
+    EXPECT_EQ(fast.GetLeftOutItems()[1].storedText, L"abc");
+
+    // One warning per item. Each names its item and its block, so no two of them are the same, not
+    // even for the same items in a block of another name.
+    const std::vector<AString> warnings = fast.GetLeftOutWarnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_FALSE(warnings[0] == warnings[1]);
+    COrvelSimAnalysisOptions slow(&design);
+    ASSERT_EQ(slow.ReadFromBlock(StoredOptions(items, "Slow")), io::kReadOK);
+    const std::vector<AString> others = slow.GetLeftOutWarnings();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(others[0] == warnings[0]);
+    EXPECT_FALSE(others[1] == warnings[1]);
+
+    // The account is that of the last read alone.
+    ASSERT_EQ(fast.ReadFromBlock(StoredOptions("  dc_maxiter=300\n")), io::kReadOK);
+    EXPECT_EQ(fast.GetReadItemCount(), 1);
+    EXPECT_TRUE(fast.GetLeftOutItems().empty());
+    EXPECT_TRUE(fast.GetLeftOutWarnings().empty());
+}
+
+TEST_F(OptionBlockTest, LeftOutReportTellsWhenNoItemWasStored)
+{
+    struct Case {
+        const char* items;
+        std::vector<AString> leftOut;
+        int read;
+        bool nothingStored;
+    };
+    // A value kept as stored counts as stored. A block that gives no option item at all has not
+    // failed to store one.
+    for (const Case& c : {Case{"  unknown=3\n", {L"unknown"}, 1, true},
+                          Case{"  unknown=3\n  dc_maxiter=400\n", {L"unknown"}, 2, false},
+                          Case{"  unknown=3\n  dc_maxiter='x'\n", {L"unknown"}, 2, false},
+                          Case{"  NAME='Slow'\n", {}, 0, false}, Case{"", {}, 0, false}}) {
+        COrvelSimAnalysisOptions block(&design);
+        ASSERT_EQ(block.ReadFromBlock(StoredOptions(c.items, "Slow")), io::kReadOK) << c.items;
+        EXPECT_EQ(block.GetReadItemCount(), c.read) << c.items;
+        EXPECT_EQ(LeftOutNames(block), c.leftOut) << c.items;
+        const LeftOutReport report = GetLeftOutReport(&block);
+        EXPECT_EQ(report.warnings, block.GetLeftOutWarnings()) << c.items;
+        EXPECT_EQ(report.nothingStored, c.nothingStored) << c.items;
+        EXPECT_EQ(report.summary, c.nothingStored ? L"Solution options 'Slow': no item of the step was stored" : L"")
+            << c.items;
+    }
+    // A setup is a block of another kind and has nothing to report.
+    const LeftOutReport other = GetLeftOutReport(AddSetup(L"DC1", L""));
+    EXPECT_TRUE(other.warnings.empty());
+    EXPECT_FALSE(other.nothingStored);
+}
+
+TEST_F(OptionBlockTest, ValueKeptAsStoredIsToldWithItsReason)
+{
+    COrvelSimAnalysisOptions good(&design);
+    ASSERT_EQ(good.ReadFromBlock(StoredOptions("  dc_maxiter=400\n")), io::kReadOK);
+    EXPECT_EQ(good.GetValueError(), L"");
+
+    COrvelSimAnalysisOptions block(&design);
+    ASSERT_EQ(block.ReadFromBlock(StoredOptions("  dc_maxiter='x'\n")), io::kReadOK);
+    EXPECT_EQ(block.GetValueError(),
+              L"Solution options 'Fast': option 'dc_maxiter' holds 'x' as stored, which it cannot take: "
+              L"'x' is not a whole number.");
+    // Kept is not left out.
+    EXPECT_TRUE(block.GetLeftOutItems().empty());
+
+    // "ModifiedOptions" on its own carries the text along, but not the block's name.
+    io::CBlock own(L"SimSetup");
+    ASSERT_TRUE(block.WriteModifiedOptions(own));
+    COrvelSimAnalysisOptions again(&design);
+    ASSERT_EQ(again.ReadModifiedOptions(own), io::kReadOK);
+    EXPECT_EQ(again.GetName(), L"Options");
+    EXPECT_EQ(again.GetReadItemCount(), 1);
+    ASSERT_NE(again.FindOverride(L"dc_maxiter"), nullptr);
+    EXPECT_EQ(again.FindOverride(L"dc_maxiter")->GetKind(), CAnalysisOptions::kStoredKind);
 }
 
 TEST_F(OptionBlockTest, CloneCopiesNameAndOverridesOnly)
@@ -307,12 +455,37 @@
     EXPECT_EQ(copy->GetAddScriptCommand(), L"AddAnalysisOptions");
     EXPECT_EQ(copy->GetEditScriptCommand(), L"EditAnalysisOptions");
 
+    // A value kept as stored is an override and goes along; what the read left out is not.
+    COrvelSimAnalysisOptions stored(&design);
+    ASSERT_EQ(stored.ReadFromBlock(StoredOptions("  dc_maxiter='x'\n  unknown=3\n")), io::kReadOK);
+    ASSERT_EQ(LeftOutNames(stored), std::vector<AString>{L"unknown"});
+    std::unique_ptr<COrvelSimAnalysisOptions> storedCopy(dynamic_cast<COrvelSimAnalysisOptions*>(stored.Clone()));
+    ASSERT_TRUE(storedCopy);
+    ASSERT_NE(storedCopy->FindOverride(L"dc_maxiter"), nullptr);
+    EXPECT_EQ(storedCopy->FindOverride(L"dc_maxiter")->GetKind(), CAnalysisOptions::kStoredKind);
+    EXPECT_EQ(storedCopy->GetValueError(), stored.GetValueError());
+    EXPECT_TRUE(storedCopy->GetLeftOutItems().empty());
+
     // The factory makes it for type code 8, and the design gives it its dialog.
     std::unique_ptr<CDataBlock> made(design.CreateDataBlock(kAnalysisOptionsType));
     ASSERT_NE(dynamic_cast<COrvelSimAnalysisOptions*>(made.get()), nullptr);
     // Declared after `made`, so the dialog is destroyed before the block it edits.
     std::unique_ptr<CDialog> dialog(design.CreateEditDialog(made.get()));
     EXPECT_NE(dynamic_cast<COrvelSimAnalysisOptionsDlg*>(dialog.get()), nullptr);
+}
+
+TEST_F(OptionBlockTest, SetupRefusesItsStatementForAValueKeptAsStored)
+{
+    AddStoredBlock(L"Good", "  dc_maxiter=400\n");
+    AddStoredBlock(L"Bad", "  dc_maxiter='x'\n");
+    GroupSetup* setup = AddSetup(L"DC1", L"Bad", kOptionGroupDC);
+    // The simulator would otherwise run with its default and nobody would know.
+    EXPECT_FALSE(setup->GetNetlistRefusal().empty());
+    // Only the block the setup names counts, not the others of the design.
+    setup->SetOptionName(L"Good");
+    EXPECT_EQ(setup->GetNetlistRefusal(), L"");
+    setup->SetOptionName(L"");
+    EXPECT_EQ(setup->GetNetlistRefusal(), L"");
 }
 
 TEST_F(OptionBlockTest, LookupsByNameIgnoreCase)
@@ -378,6 +551,26 @@
     }
 }
 
+TEST_F(OptionBlockTest, OptionsDialogCancelLeavesAValueKeptAsStored)
+{
+    COrvelSimAnalysisOptions block(&design);
+    ASSERT_EQ(block.ReadFromBlock(StoredOptions("  hb_maxiter='text'\n")), io::kReadOK);
+    const std::string before = Written(block);
+    COrvelSimAnalysisOptionsDlg dialog(&block, kAnalysisDC);
+    CFunctionUiDriver driver([](CDialog& d) {
+        // Another option than the one that holds the unusable text.
+        EXPECT_TRUE(d.TypeText(2065, L"300"));
+        d.ClickButton(IDCANCEL);
+    });
+    CScopedUiDriver scope(&driver);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Neither the typed value came in nor did showing the stored text change it.
+    EXPECT_EQ(block.FindOverride(L"dc_maxiter"), nullptr);
+    ASSERT_NE(block.FindOverride(L"hb_maxiter"), nullptr);
+    EXPECT_EQ(block.FindOverride(L"hb_maxiter")->GetKind(), CAnalysisOptions::kStoredKind);
+    EXPECT_EQ(Written(block), before);
+}
+
 TEST_F(OptionBlockTest, OptionsDialogPagesApplyOnOkAndNotInViewOnlyMode)
 {
     COrvelSimAnalysisOptions block(&design);
@@ -556,6 +749,26 @@
     EXPECT_EQ(BlockNames(), std::vector<AString>{L"Options"});
 }
 
+TEST_F(OptionBlockTest, DesignKeepsAnUnusableValueButNotALeftOutItem)
+{
+    COrvelSimAnalysisOptions* block = AddStoredBlock(L"Kept", "  dc_maxiter='x'\n  unknown=3\n");
+    ASSERT_EQ(LeftOutNames(*block), std::vector<AString>{L"unknown"});
+    io::CBlock saved(L"Design");
+    ASSERT_TRUE(design.WriteItem(saved, false, 0));
+    COrvelSimDesign reread(nullptr, &project, L"D2", true);
+    // As below, a failed read shows up as a missing block.
+    reread.ReadItem(saved, 0, nullptr);
+    auto* back = dynamic_cast<COrvelSimAnalysisOptions*>(reread.GetSetupMgr()->GetByName(L"Kept"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->FindOverride(L"dc_maxiter"), nullptr);
+    EXPECT_EQ(back->FindOverride(L"dc_maxiter")->GetKind(), CAnalysisOptions::kStoredKind);
+    // The error is not lost by saving: the user still gets to know of the value.
+    EXPECT_FALSE(back->GetValueError().empty());
+    EXPECT_EQ(back->GetValueError(), block->GetValueError());
+    // The unknown item was never written, so there is nothing left to warn of.
+    EXPECT_TRUE(back->GetLeftOutItems().empty());
+}
+
 TEST_F(OptionBlockTest, DesignSavesAndReadsOptionBlocks)
 {
     COrvelSimAnalysisOptions* block = AddBlock(L"Fast");
